When the WebKit in use lacks one of the flags that the browser settings test checks, or holds it as something other than a boolean, the test fails as if the flag had the wrong value. The failure should name the real cause, so nobody hunts for a setting that was never switched on.

The loop sets `value` to the opposite of `flag.expected`, calls `g_object_get` and compares. That starting value ensures that a flag which is never read cannot pass, but it also makes the failure misleading. For a property name it does not know, `g_object_get` only logs a GLib warning and leaves `value` alone. The comparison then reports the starting value as if WebKit had returned it.

Take `enable-developer-extras`, which is expected to be `FALSE`. If the property were missing, `value` would stay `TRUE`, and the test would print 1 against 0 followed by the flag's name. That is exactly what it prints when the inspector really is enabled. With the new lines, the missing property gives "WebKitSettings has no property enable-developer-extras" and no comparison takes place. When the property exists and is `FALSE`, the check passes as before, and when it is `TRUE`, the failure still shows 1 against 0 with the name.

I look the property up with `g_object_class_find_property` before reading it, because the GObject class itself knows which properties exist and what type each one has. Checking whether `value` changed would not work, since a flag that really holds the wrong value looks the same as one that was never read. The type matters too: `g_object_get` writes whatever the property holds through the pointer it is given, and a string property would put a pointer where only a `gboolean` fits. So I check the value type first and name the actual type in the message.

The checks go into a small void function, `ExpectFlag`, because a fatal gtest assertion returns from the function it stands in. Inside the loop body, `ASSERT_NE` would end the whole test at the first missing property and skip the remaining flags and the hardware acceleration check. In its own function it ends only that flag's check. I keep the opposite starting value, so a property that exists but cannot be read still fails. The expected values stay as they are, so what the test pins down about the settings does not change.

@@ -34,6 +34,18 @@
   return found;
 }
 
+// Checks one boolean setting. g_object_get only warns about a property it does not know and
+// leaves the value alone, so a missing one is told apart from a wrong value first.
+void ExpectFlag(WebKitSettings* settings, const char* name, gboolean expected) {
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+  ASSERT_NE(spec, nullptr) << "WebKitSettings has no property " << name;
+  ASSERT_TRUE(spec->value_type == G_TYPE_BOOLEAN)
+      << name << " is a " << g_type_name(spec->value_type) << ", not a boolean";
+  gboolean value = !expected;
+  g_object_get(settings, name, &value, nullptr);
+  EXPECT_EQ(value, expected) << name;
+}
+
 // The main window as the program builds and shows it, with its browser sent to the manual.
 class LiveBrowser : public ::testing::Test {
  protected:
@@ -60,11 +72,7 @@
                {"allow-file-access-from-file-urls", FALSE},
                {"enable-developer-extras", FALSE},
                {"enable-write-console-messages-to-stdout", FALSE}};
-  for (const auto& flag : flags) {
-    gboolean value = !flag.expected;
-    g_object_get(settings, flag.name, &value, nullptr);
-    EXPECT_EQ(value, flag.expected) << flag.name;
-  }
+  for (const auto& flag : flags) ExpectFlag(settings, flag.name, flag.expected);
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
